The simulator can lose its line for good with --drop-after-ms, but a cut that heals needs someone to send SIGUSR1 twice at the right moments. A test script that wants a short outage therefore has to track the process id and do its own timing. Please add an option, --cut-line AFTER[:FOR[:EVERY]] in milliseconds. It should cut the line AFTER ms after start, restore it FOR ms later, and repeat the cut every EVERY ms when that is given. Without FOR the cut stays until a signal restores it. Bad values should be refused like those of other options.

The simulator has two ways to take its line away. The timed one is `--drop-after-ms`, which ends in `server.closeLine()`, and its help text says it closes the line. The one that can be undone is SIGUSR1: as the opening comment says, one signal cuts the line so that requests are swallowed, and the next restores it. So the outage that runs on a clock never heals, and the outage that heals does not run on a clock.

That gap matters for a program that has to recover from a loose cable. To produce a two-second outage today, a script has to keep the simulator's process id, sleep, send SIGUSR1, sleep again and send it once more. If the script dies between the two signals, the line stays cut. A repeated outage needs a loop around all of that.

The mechanism itself is already there. `ServedLine` has `setLineCut`, described as a pulled cable that can be plugged back while the port stays usable, and both the serial and the TCP server derive from it. I only need something in this program that calls it at set times, so no header has to change and the option works with whichever line is being served.

I take one option with up to three parts, `AFTER[:FOR[:EVERY]]`, rather than three separate options. The later parts mean nothing without the earlier ones, and separate options would need extra checks for a period given without a duration. Optional parts after colons are also how `--silent-after-write` spells its value, so the form is familiar to anyone who reads the help.

I considered extending `--drop-after-ms` with a duration instead. That would mix two different events: closing the line is meant to be final and makes a client see its port fail, while a cut leaves the port usable and only the answers stop. A client takes different paths in those two cases, so a separate option keeps the difference clear, and `--drop-after-ms` keeps its meaning.

The parsed times live in `Options`, next to `dropAfterMs`, as an optional `CutTimes`. An empty optional means that no timed cut was asked for. Inside it, -1 stands for a missing FOR or EVERY, the same convention `dropAfterMs` uses for a timer that never fires. Zero cannot serve as that marker for the whole struct, because an AFTER of 0 is a useful request.

For the bounds I reuse `kMaxDropAfterMs`, 86,400,000 ms or one day, for all three parts. FOR has to be at least 1, since a cut of no length is surely a mistake. EVERY is measured from the start of one cut to the start of the next, so it must be greater than FOR. If the two were equal, the line would have no time between cuts and the value would really describe a permanent cut.

Take `--cut-line 500:2000`. Today the option does not exist, so the parser rejects the command line and the simulator never serves. With the new code `cutTimes` returns 500, 2000 and -1, the line is cut 500 ms after start and mended at 2500 ms, and no timer is started after that. With `500:2000:10000` the first cut is the same, then the timer waits 8000 ms, so the second cut runs from about 10500 to 12500 ms.

Values that do not fit end in `refuse`, with a message that names the three forms and their ranges. `500:2000:2000` fails because EVERY does not exceed FOR. `500:` fails because the part after the colon is empty and does not parse as a number, which is better than quietly reading it as a cut without end. A fourth part fails as well.

For the timing I use one single-shot timer that alternates between cutting and mending. The other obvious design is a repeating timer for the cuts and a second timer for the mends, but when the event loop runs late those two could fire close together in an order I would have to reason about. With a single timer, a mend is scheduled only by its own cut and the next cut only by that mend. The price is that each late firing shifts the later ones slightly, which is acceptable for a simulated loose cable. I also ask for `Qt::PreciseTimer`, because Qt's default coarse timer may be off by five percent, and that would be half a second on a ten-second wait.

An AFTER of 0 needs its own treatment. A timer started with 0 fires only once the event loop runs, and a request that is already waiting might be served first. So `TimedCuts` cuts directly in its constructor when `afterMs` is 0. That constructor runs before the device path is printed, and whoever starts the simulator waits for that path before opening the device. A client that does so therefore finds the line cut from its very first request.

Signals and the schedule share the same cut state, and I let the latest action win. `TimedCuts` sets the state outright instead of flipping it, so a SIGUSR1 that mends a timed cut early does no harm: the scheduled mend later finds the line already mended. A signal that cuts the line between two timed cuts is undone by the next scheduled mend. With only AFTER given there is no scheduled mend, so the next SIGUSR1 restores the line. If `--drop-after-ms` closes the line during a schedule, the remaining steps only set the cut state, and that does not reopen anything.

Lifetime is the other thing to get right, since the timer's lambda keeps `this` and the object keeps a reference to the server. `TimedCuts` therefore cannot be copied, and `main` builds it in place inside a `std::optional` declared after `server` is bound. It is destroyed before the line it refers to, and it exists only when the option was given, so a run without `--cut-line` starts no extra timer. The opening comment gains a sentence too, because it presents SIGUSR1 as the way to cut the line.

A test should start the simulator with something like `--cut-line 500:2000`, check that a request is answered before the cut, that one sent well inside it gets no reply, and that one sent well after the mend is answered on the same open port. A second case with `0:1000` should find the first request unanswered. On the refusal side, `500:`, `500:0`, `500:2000:2000` and `-1` should each exit with a message on standard error. The timing checks need generous margins, as the schedule counts from the simulator's start and not from the moment the client connects.

@@ -2,7 +2,8 @@
 // serial device server carries one. Prints the device path it serves (or
 // tcp://ADDRESS:PORT) as the first line of standard output, then answers requests until it
 // receives SIGTERM or SIGINT. SIGUSR1 cuts the line (requests are swallowed)
-// and the next SIGUSR1 restores it.
+// and the next SIGUSR1 restores it. --cut-line cuts and restores it the same way
+// at set times, without a signal.
 
 #include "LineServer.h"
 #include "TcpLineServer.h"
@@ -120,6 +121,15 @@
     QHostAddress listenAddress{QHostAddress::LocalHost};
     QString logFile;
     int dropAfterMs = -1;
+
+    // When --cut-line cuts the line, in ms. forMs of -1 means the cut is never mended on a timer,
+    // everyMs of -1 that it comes only once.
+    struct CutTimes {
+        int afterMs;  // from the start to the first cut
+        int forMs;    // how long each cut lasts
+        int everyMs;  // from the start of one cut to the start of the next
+    };
+    std::optional<CutTimes> cutTimes;  // empty: no timed cut
 };
 
 // An empty valueName makes a plain flag; otherwise the option takes one value under that name.
@@ -142,7 +152,7 @@
 constexpr int kMaxStrayBytes = 1024;          // more than twice the longest reply (405 bytes)
 // This also caps the counts taken by --corrupt-reads-of, --silent-after and --silent-after-write.
 constexpr int kMaxFaultyReplies = 1'000'000;
-constexpr int kMaxDropAfterMs = 86'400'000;   // a day
+constexpr int kMaxDropAfterMs = 86'400'000;   // a day; also caps each time of --cut-line
 // Windings from a tenth of an ohm to 100 ohm and from 10 uH to 1 H: every
 // stepper motor a drive of 8 A and 36 V can run, and no division by zero.
 constexpr double kLeastResistanceOhm = 0.1;
@@ -256,6 +266,77 @@
     faults.lateMaxMs = maxMs;
     faults.lateSeed = seed;
 }
+
+// "AFTER[:FOR[:EVERY]]", in ms: the line is cut AFTER ms after start, for FOR ms or until a signal
+// mends it, once or every EVERY ms.
+Options::CutTimes cutTimes(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // A part that is left out has nothing to parse, so its flag starts true. A part that is there
+    // but empty, as in "500:", fails toInt.
+    bool afterOk = false, forOk = parts.size() < 2, everyOk = parts.size() < 3;
+    const int afterMs = parts[0].trimmed().toInt(&afterOk);
+    const int forMs = parts.size() >= 2 ? parts[1].trimmed().toInt(&forOk) : -1;
+    const int everyMs = parts.size() == 3 ? parts[2].trimmed().toInt(&everyOk) : -1;
+    // EVERY must exceed FOR, or the line would never be whole between two cuts. For example,
+    // "500:2000:10000" cuts from 500 to 2500 ms, from 10500 to 12500 ms and so on.
+    if (parts.size() > 3 || !afterOk || !forOk || !everyOk || afterMs < 0 || afterMs > kMaxDropAfterMs
+        || (parts.size() >= 2 && forMs < 1) || forMs > kMaxDropAfterMs
+        || (parts.size() == 3 && everyMs <= forMs) || everyMs > kMaxDropAfterMs)
+        refuse(QStringLiteral("--cut-line expects AFTER, AFTER:FOR or AFTER:FOR:EVERY in ms (AFTER 0-%1, FOR 1-%1, "
+                              "EVERY more than FOR and at most %1), not \"%2\"")
+                   .arg(kMaxDropAfterMs)
+                   .arg(text));
+    return Options::CutTimes{afterMs, forMs, everyMs};
+}
+
+// Cuts and mends the line by the clock. SIGUSR1 works on the same cut, and whichever acts last
+// decides: a signal can mend a timed cut early, and a timed mend also ends a cut made by a signal.
+class TimedCuts {
+public:
+    TimedCuts(sim::ServedLine& server, const Options::CutTimes& times) : server_(server), times_(times)
+    {
+        timer_.setSingleShot(true);
+        // The default coarse timer may be off by 5 percent of its interval.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (cutNext_)
+                cut();
+            else
+                mend();
+        });
+        // With an AFTER of 0 the line is cut here, before the event loop can read a first request.
+        if (times_.afterMs == 0)
+            cut();
+        else
+            timer_.start(times_.afterMs);
+    }
+    TimedCuts(const TimedCuts&) = delete;
+    TimedCuts& operator=(const TimedCuts&) = delete;
+
+private:
+    void cut()
+    {
+        server_.setLineCut(true);
+        if (times_.forMs < 0)
+            return;
+        cutNext_ = false;
+        timer_.start(times_.forMs);
+    }
+    void mend()
+    {
+        server_.setLineCut(false);
+        if (times_.everyMs < 0)
+            return;
+        cutNext_ = true;
+        timer_.start(times_.everyMs - times_.forMs);
+    }
+
+    sim::ServedLine& server_;
+    Options::CutTimes times_;
+    bool cutNext_ = true;
+    QTimer timer_;
+};
 
 // Reads the command line into the drive's faults and registers; exits on a bad option.
 Options configure(const QCoreApplication& app, sim::SimulatedDrive& drive)
@@ -285,6 +366,7 @@
         option(QStringLiteral("silent-after"), QStringLiteral("Answer this many requests, then never again."), QStringLiteral("n")),
         option(QStringLiteral("silent-after-write"), QStringLiteral("Take the Nth write to register REG without echoing it, then answer nothing for M requests (ever again without :M)."), QStringLiteral("REG:N[:M]")),
         option(QStringLiteral("drop-after-ms"), QStringLiteral("Close the line this long after start."), QStringLiteral("ms")),
+        option(QStringLiteral("cut-line"), QStringLiteral("Cut the line, as SIGUSR1 does, AFTER ms after start and restore it FOR ms later (only a signal restores it without :FOR); with :EVERY, cut it again every EVERY ms."), QStringLiteral("AFTER[:FOR[:EVERY]]")),
         option(QStringLiteral("error-record"), QStringLiteral("Set error record K (0-9) to VALUE; repeatable."), QStringLiteral("K=VALUE")),
         option(QStringLiteral("register"), QStringLiteral("Set holding register N to VALUE; repeatable."), QStringLiteral("N=VALUE")),
         option(QStringLiteral("winding"), QStringLiteral("The motor winding the current loop drives: resistance in ohm and inductance in henry (2,0.002 unless given)."), QStringLiteral("R,L")),
@@ -395,6 +477,8 @@
     options.logFile = parser.value(QStringLiteral("log"));
     if (parser.isSet(QStringLiteral("drop-after-ms")))
         options.dropAfterMs = intValue(parser, QStringLiteral("drop-after-ms"), kMaxDropAfterMs);
+    if (parser.isSet(QStringLiteral("cut-line")))
+        options.cutTimes = cutTimes(parser.value(QStringLiteral("cut-line")));
     return options;
 }
 
@@ -453,6 +537,10 @@
     });
     if (options.dropAfterMs >= 0)
         QTimer::singleShot(options.dropAfterMs, &server, [&server] { server.closeLine(); });
+    // Declared after line, like signalEvents, so its timer never outlives the server it uses.
+    std::optional<TimedCuts> timedCuts;
+    if (options.cutTimes)
+        timedCuts.emplace(server, *options.cutTimes);
 
     // Whoever started us waits for this line before opening the device.
     std::printf("%s\n", qPrintable(server.devicePath()));
